The rounding-line tests promise more than they check. The comment on the history check says that refunds never pass what was charged in discount and that a rounding line stays within what the history's roundings can leave, but neither is tested. Make those checks real for the histories in this file. Also pin down that the return which ends a sale gives back exactly the amount, tax and discount left. Cover a discounted sale returned unit by unit in each payment type, and a last unit returned by name. The refused rest should also prove that lines, vouchers and stock are untouched.

The comment above `expectSound` makes three promises: each document adds up to its header, its rounding line stays within what the roundings of its history can leave, and the refunds never pass what was charged "in amount, tax or discount". The running sums under it are `charged`, `chargedTax`, `given` and `givenTax`. There is no sum for the discount and no mention of a bound, so a reader who trusts the comment believes in two checks that do not exist.

The discount gap is easy to show with numbers. Take a sale with a discount of 3.83 whose returns give back 1.28, 1.28 and 1.28. As long as each return's lines agree with its own header, the present sums have nothing to say, although 3.84 of discount came back out of 3.83. With a discount sum, the third return compares 384 cents with 383 and fails.

The discount needs one exception. `DocumentRemains::settled` documents that a credit note keeps its own discount whatever is left, because the discount left does not count it. If I added credit notes to the discount given, I would be asserting a rule the program does not have. The new sum therefore takes the sale, its debit notes and its returns, and skips documents of type `CreditNote`. The comment has to state that exception.

The rounding line also deserves a check where the documents are walked. Only refunds carry one: a sale's header is the one its lines make, and `planNote` gives a rounding line to credit notes only. When `d.rounding` is set, I expect `refund` to be true and its `kind()` to differ from `LineKind::Item`. I compare against `Item` because this test already uses that enumerator, and I do not want to guess the name of the other one.

The bound does not fit in `expectSound`, because it depends on what the sale had left before the return was stored, and by then the return is part of the history. The right moment is when the return is made. Both `back` and `rest` call `processReturn` and differ only in the whole-sale flag and the lines, so one private helper can serve both and check every return that the tests store.

That helper takes the `SaleRemains` first, stores the return, and leaves a refusal alone, since the test that provokes one makes its own checks. For a stored return it asks `SalesHelper::planReturn` for the settlement against the earlier remains and expects `withinBound()`. I prefer this to adding up half cents in the test, because a second copy of the bound's arithmetic would drift from the real rule.

The helper then compares the stored header with `before.left()`, in cents. No figure of a return may exceed what was left. When nothing of the sale remains afterwards, the amount, the tax and the discount must each equal what was left, and the remains read again must be zero. I make this depend on `anythingLeft()` and not on the whole-sale flag, because a return that names the last units also ends the sale. For a whole return I additionally require that nothing is left.

The first new case is a discounted line: three units at 10.00 with 1.50 of tax and a discount of 1.11 each. One unit comes to 8.89 net, 1.3335 of tax and 10.2235 in all, and its discount with tax is 1.2765. The sale's header is 30.67, with 4.00 of tax and 3.83 of discount. Two single returns give back 10.22, 1.33 and 1.28 each, which leaves 10.23, 1.34 and 1.27.

Here the amount and the tax are a cent above what the last unit rounds to, while the discount is a cent below. One document thus has to round in both directions and still keep its line at 10, 1.5 and 1.11. Its rounding line carries -0.0065 in value and in tax, because the line of -10.2235 has to reach -10.23 and the tax of -1.3335 has to reach -1.34.

I run that case for all four payment types, because `processReturn` promises that a return of everything kept puts the money back where it was before the sale. The test records the balances of the cash box, the e-payment account and the customer account beforehand, and compares them in cents at the end. Cents avoid depending on binary sums of balances. The stock of water must also return to its starting figure, which shows that the rounding line does not disturb it.

The second new case covers the other way to end a sale. Three units at 3.335 make 10.005, so the sale charges 10.01. Two returns give back 3.34 each and 3.33 is left, while the last unit alone would round to 3.34. Whether that unit is named in an ordinary return or comes back through the whole return, the result must be -3.33, with the price still 3.335 and 0.005 on the rounding line.

In the half-box history, the loop over the lines checks that prices and rates survive, but nothing there fixes the amount. The sale comes to 87.60 with 11.43 of tax, and the half box returns 30.00 with 3.91. The rest must therefore be 57.60 with 7.52 of tax, whereas its lines come to only 7.51. That cent is what once pushed the rates to 15.01 %, so I state both figures and require the rounding line.

The refused rest claims that nothing is stored, yet it only counts rows in `sales` and reads the cash box. A partial write could leave lines, a voucher or returned stock behind without touching either. I record the count of `sales_items`, the number of vouchers and the stock of water before the attempt, and compare each afterwards. The amount left should also still read 21, which is 30 charged less the 9 written into the tampered return.

I leave two things out on purpose. I do not assert that a return which needs no rounding has no rounding line, and I do not probe the exact edge of the bound with a one-cent tampering, since both depend on details of the rounding rule that still have to be checked. The expected figures above follow from the documented arithmetic, with each line worked to the billionth and each header rounded once to the cent, halves away from zero.

@@ -77,22 +77,24 @@
     }
     std::optional<Sell> credit(const QList<SellItem> &lines) { return store([&] { return m_s.sales().createCreditNote(lines, *m_sale->id, QString(), kClerk, kClerkName); }); }
     std::optional<Sell> debit(const QList<SellItem> &lines) { return store([&] { return m_s.sales().createDebitNote(lines, *m_sale->id, QString(), kClerk, kClerkName); }); }
-    std::optional<Sell> back(const QList<SellItem> &lines) { return store([&] { return m_s.sales().processReturn(false, *m_sale->id, QString(), lines, kClerk, kClerkName); }); }
-    std::optional<Sell> rest() { return store([&] { return m_s.sales().processReturn(true, *m_sale->id, QString(), {}, kClerk, kClerkName); }); }
+    std::optional<Sell> back(const QList<SellItem> &lines) { return giveBack(false, lines); }
+    std::optional<Sell> rest() { return giveBack(true, {}); }
 
     std::vector<Sell> earlier() const { return m_s.svc().rows().sales().against(*m_sale->id); }
     SaleRemains remains() const { return SaleRemains(*m_sale, earlier()); }
     const std::string &console() const { return m_console; }
 
-    // Every document adds up to its header, carries at most one rounding line, last,
-    // within what its history's roundings can leave; the refunds never pass what was
-    // charged, in amount, tax or discount.
+    // Every document adds up to its header, and only a refund carries a rounding line,
+    // apart from its items' lines; the refunds never pass what was charged, in amount or
+    // tax, nor the returns the discount (a credit note's discount is its own and is not
+    // counted). What each return leaves and its rounding's bound: giveBack.
     void expectSound() const
     {
         std::vector<Sell> documents = {*m_sale};
         for (const Sell &d : earlier())
             documents.push_back(d);
-        Money::Cents charged = 0, chargedTax = 0, given = 0, givenTax = 0;
+        Money::Cents charged = 0, chargedTax = 0, chargedDiscount = 0;
+        Money::Cents given = 0, givenTax = 0, givenDiscount = 0;
         for (const Sell &d : documents) {
             SCOPED_TRACE(d.type.toStdString() + " " + d.invoiceNo.toStdString());
             EXPECT_TRUE(DocumentSupport::linesAddUp(d))
@@ -105,10 +107,49 @@
             (refund ? givenTax : chargedTax) += std::llabs(Money::cents(d.tax));
             EXPECT_LE(given, charged);
             EXPECT_LE(givenTax, chargedTax);
+            if (d.type != QLatin1String("CreditNote"))
+                (refund ? givenDiscount : chargedDiscount) += std::llabs(Money::cents(d.discount));
+            EXPECT_LE(givenDiscount, chargedDiscount);
+            if (d.rounding) {
+                EXPECT_TRUE(refund);
+                EXPECT_NE(d.rounding->kind(), LineKind::Item);
+            }
         }
     }
 
 private:
+    // A return, checked against what the sale had left before it: its rounding within
+    // what the history can leave, none of its figures above what was left, and each of
+    // them exactly that when no unit stays.
+    std::optional<Sell> giveBack(bool wholeSale, const QList<SellItem> &lines)
+    {
+        const SaleRemains before = remains();
+        std::optional<Sell> out =
+            store([&] { return m_s.sales().processReturn(wholeSale, *m_sale->id, QString(), lines, kClerk, kClerkName); });
+        if (!out)
+            return out;
+        EXPECT_TRUE(SalesHelper::planReturn(before, lines, wholeSale).settlement.withinBound());
+        const DocumentRemains::Refund left = before.left();
+        const Money::Cents value = -Money::cents(out->total);
+        const Money::Cents tax = -Money::cents(out->tax);
+        const Money::Cents discount = -Money::cents(out->discount);
+        EXPECT_LE(value, left.value);
+        EXPECT_LE(tax, left.tax);
+        EXPECT_LE(discount, left.discount);
+        const SaleRemains after = remains();
+        if (wholeSale)
+            EXPECT_FALSE(after.anythingLeft());
+        if (!after.anythingLeft()) {
+            EXPECT_EQ(value, left.value);
+            EXPECT_EQ(tax, left.tax);
+            EXPECT_EQ(discount, left.discount);
+            EXPECT_EQ(after.refundLeft(), 0);
+            EXPECT_EQ(after.taxLeft(), 0);
+            EXPECT_EQ(after.discountLeft(), 0);
+        }
+        return out;
+    }
+
     template <typename Fn> std::optional<Sell> store(Fn fn)
     {
         std::optional<Sell> out;
@@ -196,6 +237,10 @@
     ASSERT_TRUE(h.back({half})) << h.console();
     const auto rest = h.rest();
     ASSERT_TRUE(rest) << h.console();
+    // 87.60 and 11.43 of tax less the half box's 30.00 and 3.91; the lines' tax is 7.51.
+    EXPECT_EQ(rest->total, -57.60);
+    EXPECT_EQ(rest->tax, -7.52);
+    ASSERT_TRUE(roundingOf(*rest));
     ASSERT_GE(rest->items.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].name.toStdString());
@@ -231,6 +276,55 @@
     EXPECT_EQ(rest->items[0].discount, 1.06);
     EXPECT_NEAR(rest->items[0].taxPerc(), 15, 0.01);
     h.expectSound();
+}
+
+// Water 3 × 10.00 + 1.50 with a line discount of 1.11 a unit, returned a unit at a time: a
+// unit comes to 10.2235, 1.3335 of tax and 1.2765 of discount, so the first two returns
+// give back 10.22, 1.33 and 1.28 each and leave 10.23, 1.34 and 1.27. The last unit keeps
+// the figures it sold at, and the accounts and the stock end where they were.
+TEST(RoundingLine, ADiscountedSaleReturnedUnitByUnitGivesBackWhatItCharged)
+{
+    const QString accounts[] = {QStringLiteral("12101"), QStringLiteral("12102"), QStringLiteral("125001")};
+    for (const char *type : {"Cash", "E-Payment", "Dual", "Delayed"}) {
+        SCOPED_TRACE(type);
+        SalesStore s;
+        s.signIn(true);
+        History h(s);
+        std::vector<Money::Cents> balances;
+        for (const QString &account : accounts)
+            balances.push_back(Money::cents(s.balance(account)));
+        const double stock = s.stock(kWater);
+        const auto sale = h.sell(QString::fromLatin1(type), {named(bottles(3, 10, 1.5, 1.11), "Water")});
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->total, 30.67);
+        EXPECT_EQ(sale->tax, 4);
+        EXPECT_EQ(sale->discount, 3.83);
+        SellItem one = sale->items[0];
+        one.qty = 1;
+        for (int unit = 0; unit < 2; ++unit) {
+            const auto part = h.back({one});
+            ASSERT_TRUE(part) << h.console();
+            EXPECT_EQ(part->total, -10.22);
+            EXPECT_EQ(part->tax, -1.33);
+            EXPECT_EQ(part->discount, -1.28);
+        }
+        const auto rest = h.rest();
+        ASSERT_TRUE(rest) << h.console();
+        EXPECT_EQ(rest->total, -10.23);
+        EXPECT_EQ(rest->tax, -1.34);
+        EXPECT_EQ(rest->discount, -1.27);
+        ASSERT_EQ(rest->items.size(), 1);
+        EXPECT_EQ(rest->items[0].price, 10);
+        EXPECT_EQ(rest->items[0].tax, 1.5);
+        EXPECT_EQ(rest->items[0].discount, 1.11);
+        ASSERT_TRUE(roundingOf(*rest));
+        EXPECT_EQ(FineAmount::text(roundingOf(*rest)->figures().value()), "-0.006500000");
+        EXPECT_EQ(FineAmount::text(roundingOf(*rest)->figures().tax), "-0.006500000");
+        for (size_t i = 0; i < balances.size(); ++i)
+            EXPECT_EQ(Money::cents(s.balance(accounts[i])), balances[i]) << accounts[i].toStdString();
+        EXPECT_EQ(s.stock(kWater), stock);
+        h.expectSound();
+    }
 }
 
 // A credit note never takes a unit below nothing, compared exactly: a unit of 9.524 took a
@@ -336,10 +430,17 @@
     ASSERT_TRUE(part);
     s.db().execute("UPDATE sales SET total = -9, cash = -9 WHERE id = ?", Json::array({ss(*part->id)}));
     const int documents = s.count("sales");
+    const int lines = s.count("sales_items");
+    const size_t vouchers = s.bonds().size();
+    const double stock = s.stock(kWater);
     const double drawer = s.balance(QStringLiteral("12101"));
     EXPECT_FALSE(h.rest());
     EXPECT_NE(h.console().find("more than the roundings of its documents can leave"), std::string::npos) << h.console();
     EXPECT_EQ(s.count("sales"), documents);
+    EXPECT_EQ(s.count("sales_items"), lines);
+    EXPECT_EQ(s.bonds().size(), vouchers);
+    EXPECT_EQ(s.stock(kWater), stock);
+    EXPECT_EQ(h.remains().refundLeft(), 21);
     EXPECT_EQ(s.balance(QStringLiteral("12101")), drawer);
 }
 
@@ -374,4 +475,37 @@
     h.expectSound();
 }
 
+// Water 3 × 3.335 (10.01), returned a unit at a time: two returns give back 3.34 each and
+// leave 3.33, while the last unit still comes to 3.335. Named in a return of its own, it
+// ends the sale as the rest does: at what is left, its price kept, the half cent on the
+// rounding line.
+TEST(RoundingLine, TheLastUnitNamedGivesBackWhatTheRestWould)
+{
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "named" : "the rest");
+        SalesStore s;
+        History h(s);
+        const auto sale = h.sell(QStringLiteral("Cash"), {named(bottles(3, 3.335), "Water")});
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->total, 10.01);
+        SellItem one = sale->items[0];
+        one.qty = 1;
+        for (int unit = 0; unit < 2; ++unit) {
+            const auto part = h.back({one});
+            ASSERT_TRUE(part) << h.console();
+            EXPECT_EQ(part->total, -3.34);
+        }
+        const auto last = byName ? h.back({one}) : h.rest();
+        ASSERT_TRUE(last) << h.console();
+        EXPECT_EQ(last->total, -3.33);
+        ASSERT_EQ(last->items.size(), 1);
+        EXPECT_EQ(last->items[0].price, 3.335);
+        EXPECT_EQ(last->items[0].qty, -1);
+        ASSERT_TRUE(roundingOf(*last));
+        EXPECT_EQ(FineAmount::text(roundingOf(*last)->figures().value()), "0.005000000");
+        EXPECT_FALSE(h.remains().anythingLeft());
+        h.expectSound();
+    }
+}
+
 } // namespace rounding_line_test
